When the left mouse button stands in for a finger, it only ever plays one finger. Pinches, twists and two-finger slides therefore cannot be made or recorded on a machine without a touch screen. In that mode, holding Ctrl during a left drag should add a second finger opposite the mouse through the window centre. Holding Shift should add one beside the mouse, keeping its distance, and Ctrl wins over Shift. The second finger is finger 1, reaches the touch observer like finger 0, and follows the modifiers at the press and at each mouse move. A drag without these modifiers must stay as it is.

With mouseAsTouch set, the present code turns the left button into finger 0 and nothing else. A press calls touch with Began, motion while mouseDown_ is true calls it with Moved, and a release calls it with Ended. The finger id is the literal 0 in both places, and any button other than Left returns early. No mouse action in this mode can therefore put two fingers down at once.

That matters because the mode exists so that a session driven by a mouse can be recorded as touches. A recorder listens on touchObserver, and touch tells it about each event just before the input gets it. A gesture that needs two fingers cannot enter such a recording unless the machine has a touch screen, although the input itself accepts up to 32 fingers.

I want two kinds of second finger, because two-finger gestures come in two shapes. For a pinch or a twist the fingers move against each other, and a point mirrored through the window centre gives that: dragging outwards spreads them, and dragging around the centre turns them. For a slide both fingers move alike, so the second one stays at a fixed offset from the mouse. Ctrl selects the first and Shift the second.

I considered the right button as the switch, since it is ignored in this mode. I prefer modifiers, because pressing a second button during a drag is clumsy, and one extra button would still not distinguish the two shapes. Modifiers also leave the early return for other buttons untouched. Alt is a poor choice because many X11 window managers take Alt with a drag to move the window.

The wanted pairing has to be compared with the one already in effect, because that decides between Began, Moved and Ended for the second finger. So one small piece of state must survive between events. A static variable in this file would outlive a window and could leak a half-finished drag into the next one. I store the pairing as data on the SDL window instead. The value is the enum itself converted to a pointer, so the viewer allocates and frees nothing for it. A window that has never had a paired drag gives null, which reads as Pairing::None, and storing None removes the entry again.

The class interface can stay as it is. A private member would also hold the state, but the window data is enough for one value and keeps the whole feature inside the implementation. The trade-off is a pair of casts, which I confine to pairingOf and setPairing so that the event code only deals with the enum.

Both mouse paths should go through one local function, drag. It first delivers finger 0 exactly as today, with the same phase and position. It then works out the wanted pairing, which is None when the phase is Ended, and compares it with the stored one. If a pairing was active and is no longer the wanted one, finger 1 ends. If one is wanted, finger 1 gets Moved when the pairing is unchanged and Began otherwise. Without Ctrl or Shift and with no stored pairing, neither branch runs, so a plain drag produces the same single touch per event as before.

Take a window of 1280 by 720 pixels with Ctrl held and a left press at (400, 200) from the top left. Today this gives one touch: finger 0 Began at (400, 520), since heights are counted from the bottom. With the new lines finger 0 does the same, and finger 1 follows with Began at (880, 200). If the mouse then moves to (300, 150), today only finger 0 moves, to (300, 570). Afterwards finger 1 also moves, to (980, 150), so the gap widens and the gesture is a pinch outwards. The release ends finger 0 and then finger 1.

With Shift, the second finger goes 80 pixels to the right of the mouse if that is still inside the window, and otherwise 80 pixels to the left. In the same window a press at x = 400 puts finger 1 at x = 480, while a press at x = 1250 puts it at 1170. The comparison is strict, so x = 1200 already takes the left side, because 1200 + 80 equals the width. The side has to hold for the rest of the slide. If it were chosen again at every motion, finger 1 would jump 160 pixels as the mouse crossed that line. That is why left and right are separate enum values and an active slide keeps its own.

The modifiers are read with SDL_GetModState at the press and at each motion. Pressing Ctrl in the middle of a drag therefore puts finger 1 down at the next mouse movement, and letting go lifts it at the next one. Changing straight from Shift to Ctrl ends the old finger 1 and begins it again at the mirrored point, instead of reporting a jump as movement. Acting on the key events themselves would be slightly quicker, but those carry no mouse position, and a second finger that is not moving adds little to a gesture.

Finger 1 can meet a real finger with the same id if someone uses the screen and the mouse together. Finger 0 already has that overlap, so I accept it for the second as well. A small ordinary id is also the safest choice for a recorder. A drag that passes exactly through the window centre brings both mirrored fingers to the same point for a moment. Real fingers can come very close too, so the gesture code probably copes with a distance near zero, but that still has to be checked.

A window resize probably resets the input while the button may still be held. The input treats a Moved event for an unknown finger as Began, so finger 0 comes back at the next motion, and finger 1 does the same. The mirrored position is computed from the window size of the current event, so it follows the new centre without any stored point that could go stale.

The handler needs the window width as well as its height now, so I read the size once at the top and derive height from it. The finger conversion can use the same value instead of asking SDL again. The comments on the mouse motion, on touch and at the head of the file also need to mention the second finger, because the first two speak of the mouse as standing in for a single one and the head does not mention the stand-in.

A test can set the modifiers with SDL_SetModState, pass made-up mouse events to handle and collect what touchObserver receives. It should take its expected positions from size(), because a window manager may not grant the requested one. It should pin down the order and positions for Ctrl and Shift, the change of side near the right edge, a modifier released mid-drag, and that a drag without modifiers yields only finger 0. It must set the modifiers back to KMOD_NONE, since SDL keeps them globally and a later test would otherwise see a second finger.

@@ -3,9 +3,14 @@
  * checks for a display, starts SDL video, makes the window and records the native handles and the
  * screen size. After that, pumpEvents drains the SDL queue through handle, which injects mouse and
  * touch input, follows size changes and queues key presses until takeKeys collects them.
+ *
+ * While the left mouse button stands in for a finger, Ctrl or Shift adds a second one to the drag:
+ * Ctrl mirrors it through the window's centre (pinch, twist), Shift keeps it beside the mouse
+ * (two-finger slide).
  */
 #include "apps/showroom-viewer/ViewerWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +21,62 @@
 #include "platform/core/Screen.h"
 
 namespace Showroom::Viewer {
+
+namespace {
+
+// The fingers that the left mouse button plays when it stands in for touches. The first is down for
+// the whole drag, the second only while a modifier asks for it.
+constexpr std::int32_t mouseFinger = 0;
+constexpr std::int32_t pairedFinger = 1;
+
+// Pixels between the two fingers of a slide.
+constexpr float slideSpacing = 80.0f;
+
+// Where the second finger of a mouse drag is.
+enum class Pairing : std::uintptr_t {
+    // There is none.
+    None = 0,
+    // Opposite the mouse through the window's centre.
+    Mirrored = 1,
+    // Beside the mouse, slideSpacing away.
+    RightOfMouse = 2,
+    LeftOfMouse = 3,
+};
+
+// The pairing in effect is kept as data on the SDL window, so it goes away with the window. The
+// pointer carries the enum's value and is never followed.
+constexpr const char* pairingKey = "showroom-viewer.pairing";
+
+// SDL returns null for data that was never set, which reads as None.
+Pairing pairingOf(SDL_Window* window) {
+    return static_cast<Pairing>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, pairingKey)));
+}
+
+void setPairing(SDL_Window* window, Pairing pairing) {
+    SDL_SetWindowData(window, pairingKey, reinterpret_cast<void*>(static_cast<std::uintptr_t>(pairing)));
+}
+
+// What the held modifiers ask for; Ctrl wins over Shift. A slide under way keeps its side, or the
+// second finger would jump across the mouse near the right edge.
+Pairing wantedPairing(SDL_Keymod modifiers, Pairing current, float mouseX, float width) {
+    if (modifiers & KMOD_CTRL) return Pairing::Mirrored;
+    if (!(modifiers & KMOD_SHIFT)) return Pairing::None;
+    if (current == Pairing::RightOfMouse || current == Pairing::LeftOfMouse) return current;
+    return mouseX + slideSpacing < width ? Pairing::RightOfMouse : Pairing::LeftOfMouse;
+}
+
+// The second finger for a mouse position; both count from the bottom left.
+glm::vec2 pairedPosition(Pairing pairing, glm::vec2 mouse, glm::ivec2 windowSize) {
+    switch (pairing) {
+        case Pairing::Mirrored: return {float(windowSize.x) - mouse.x, float(windowSize.y) - mouse.y};
+        case Pairing::RightOfMouse: return {mouse.x + slideSpacing, mouse.y};
+        case Pairing::LeftOfMouse: return {mouse.x - slideSpacing, mouse.y};
+        case Pairing::None: break;
+    }
+    return mouse;
+}
+
+}  // namespace
 
 // An empty result means a display is configured, not that it can be reached; create finds that out
 // when SDL starts. A variable that is set but empty counts as missing.
@@ -98,7 +159,8 @@
 
 // Returns false only for a request to close; ignored events return true.
 bool ViewerWindow::handle(const SDL_Event& event, Platform::Input& input) {
-    const int height = size().y;
+    const glm::ivec2 s = size();
+    const int height = s.y;
     const auto toButton = [](Uint8 b, Platform::MouseButton& out) {
         switch (b) {
             case SDL_BUTTON_LEFT: out = Platform::MouseButton::Left; return true;
@@ -108,13 +170,31 @@
         }
     };
     const auto fingerPosition = [&](const SDL_TouchFingerEvent& f) {
-        const glm::ivec2 s = size();
         // SDL gives finger positions as fractions of the window: x = 0.5 in a 1280-pixel window is
         // pixel 640.
         return Platform::Input::fromTopLeft({f.x * float(s.x), f.y * float(s.y)}, height);
     };
     // Finger ids as the input takes them; SDL's are 64 bits wide but small in practice.
     const auto fingerId = [](const SDL_TouchFingerEvent& f) { return static_cast<std::int32_t>(f.fingerId & 0x7fffffff); };
+
+    // One step of a mouse drag that stands in for touches. The first finger follows the mouse; the
+    // second is put down, moved or lifted to match the modifiers held now, and is lifted with the
+    // first at the latest.
+    const auto drag = [&](Platform::TouchPhase phase, glm::vec2 mouse) {
+        touch(input, mouseFinger, phase, mouse);
+        const Pairing before = pairingOf(window_);
+        const Pairing after = phase == Platform::TouchPhase::Ended
+                                  ? Pairing::None
+                                  : wantedPairing(SDL_GetModState(), before, mouse.x, float(s.x));
+        // A change from one pairing to another lifts the finger and puts it down at its new place,
+        // so that the jump is not taken for a movement.
+        if (before != Pairing::None && after != before)
+            touch(input, pairedFinger, Platform::TouchPhase::Ended, pairedPosition(before, mouse, s));
+        if (after != Pairing::None)
+            touch(input, pairedFinger, after == before ? Platform::TouchPhase::Moved : Platform::TouchPhase::Began,
+                  pairedPosition(after, mouse, s));
+        if (after != before) setPairing(window_, after);
+    };
 
     switch (event.type) {
         case SDL_QUIT: return false;
@@ -135,11 +215,12 @@
             // events already deliver that touch.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
             // The left button plays finger 0: press, drag and release become Began, Moved and
-            // Ended. Motion with the button up is swallowed, because no touch is in progress then.
+            // Ended. With Ctrl or Shift held, finger 1 joins it. Motion with the button up is
+            // swallowed, because no touch is in progress then.
             if (mouseAsTouch) {
                 if (mouseDown_)
-                    touch(input, 0, Platform::TouchPhase::Moved,
-                          Platform::Input::fromTopLeft({float(event.motion.x), float(event.motion.y)}, height));
+                    drag(Platform::TouchPhase::Moved,
+                         Platform::Input::fromTopLeft({float(event.motion.x), float(event.motion.y)}, height));
                 return true;
             }
             input.injectMousePosition(Platform::Input::fromTopLeft({float(event.motion.x), float(event.motion.y)}, height));
@@ -152,8 +233,8 @@
             if (mouseAsTouch) {
                 if (button != Platform::MouseButton::Left) return true;
                 mouseDown_ = event.type == SDL_MOUSEBUTTONDOWN;
-                touch(input, 0, mouseDown_ ? Platform::TouchPhase::Began : Platform::TouchPhase::Ended,
-                      Platform::Input::fromTopLeft({float(event.button.x), float(event.button.y)}, height));
+                drag(mouseDown_ ? Platform::TouchPhase::Began : Platform::TouchPhase::Ended,
+                     Platform::Input::fromTopLeft({float(event.button.x), float(event.button.y)}, height));
                 return true;
             }
             // The position goes in before the button, so the press counts at the place of the
@@ -175,8 +256,8 @@
     }
 }
 
-// Real fingers and the mouse standing in for one both pass through here, so the observer sees the
-// same touches as the input, just before it.
+// Real fingers and the one or two that the mouse stands in for all pass through here, so the
+// observer sees the same touches as the input, just before it.
 void ViewerWindow::touch(Platform::Input& input, std::int32_t finger, Platform::TouchPhase phase, glm::vec2 position) {
     if (touchObserver) touchObserver(finger, phase, position);
     input.injectTouch(finger, phase, position);
